The equaliser's value text tests let numbers go unchecked without saying so. When a frequency or q cannot be measured from the coefficients, the comparison is skipped whatever the reason, and the final counts pool all parameters, so one parameter could drop out unnoticed. Bands at 0 dB, which is how the plug-in starts, never have their frequency and q texts measured at all. A skipped number should need a recognised reason, every numeric parameter should have its own minimum count, and flat bands' frequency and q texts should be measured at 44.1 kHz and above.

The measuring test compares each numeric text with a value derived from the stage coefficients. The weak point is the line `if (!measured) continue;`. An empty optional can mean that the band is flat, that a peak is too wide for the spectrum, that the low-pass has no corner, or that a measurement simply failed. The present code treats all four alike and moves on.

The counts at the end are meant to catch a test that measures nothing, but `checked` has only three entries, one per kind of quantity. The frequency entry pools four bands and two pass filters and only has to exceed 400. If the HF frequency were never measured, the other five parameters could still carry the total past that limit. The same holds for q, where one mid band could hide the absence of the other.

The high-pass is a concrete case. If `crossing` returned `nullopt` for it, the present loop would skip the text and stay green, although a first-order high-pass always has a 3 dB point. Under the new code that measurement has no reason attached, so `absent` stays `kUnexplained` and the comparison reports a failure with the text in the message.

I therefore let `Measured` say why something is absent. `measurePeak` and `measureShelf` set `kFlat` where they already return early for a gain below 1e-9 dB. `measurePeak` sets `kWide` only when the lower half-gain point exists and the gain at the Nyquist frequency is still more than half the peak's. That is exactly the condition under which the upper crossing cannot be found, so a missing lower point remains an error.

The low-pass below 60 kHz gets `kNoCorner` when the scan finds no point 3 dB down. I keep this as an accepted reason, because at low rates the voicing may not fall that far before the Nyquist frequency. From 60 kHz upwards there is no such excuse: a second-order low-pass turns its phase through 90 degrees, so a missing crossing there is unexplained and fails.

A flat band can also be held against the texts. If the response shows less than 1e-9 dB, the gain text of the same band has to read zero, since the gain allowance is only its rounding to one decimal. The loop now asks for that whenever `absent` is `kFlat`, so the frequency and q texts are not excused by a gain that the display contradicts.

To find a band's gain text I need to know which gain knob belongs to which text. `bandOf`, `quantityOf` and the local `numeric` array each hold part of that knowledge, and adding a fourth mapping would make it worse. One table, `kNumericTexts`, holds the index, the quantity and the gain knob, and `sameBand` replaces the switch. The pass filters carry `kNoGain` and are compared by index, so each of them remains a band of its own.

The counts then become one per parameter. Every parameter except the low-pass must be measured at least 101 times. The low-pass is off at 0 and at its default and may lack a corner below 60 kHz, so only the positions 0.5 and 1 in the 24 contexts from 60 kHz are certain, which gives 48. Together these minimums are stricter than the old pooled ones: at least 404 for gains, 553 for frequencies and 202 for q, against more than 300, 400 and 100.

That still leaves the flat band's own numbers. Its section is the identity, so its coefficients say nothing about frequency or q, yet the text shows both. The way to measure them is to read the texts while the band is flat, move the gain very slightly, and measure the section that appears. Comparing with a band at full boost would not work, because the frequency and q also depend on the gain knob through correction curves.

I use a move of 1e-4 to either side of 0.5. With gain ranges around 20 dB each way, that is probably a few thousandths of a dB, far above the 1e-9 limit and the rounding noise of the response. The correction curves move a little too, so the new test adds 0.2 percent of the measured value to the normal allowance. A curve would have to change by 20 times its own value over the full knob travel to use that up, which I do not expect of these tables.

Take an LF band that is flat and whose section, once the gain moves, has its half-gain point at 375 Hz. If the text wrongly read 400 Hz, the present test would find `freq` empty and skip it. With the new test the tolerance is about 0.5 Hz of rounding plus 0.75 Hz of slack, so a difference of 25 Hz fails, while a correct text of 375 Hz passes.

The new test turns each frequency and q knob to 0, 0.5 and 1 in both banks and both band modes, at four rates from 44.1 to 192 kHz. I leave lower rates out of it on purpose: there the upper bands' design frequencies get limited near the Nyquist frequency, and the boosted and cut contexts of the existing test already measure those texts. The gain knob goes back to 0.5 after each pair of moves, so every position starts from a flat band.

In that test `kFlat` is no longer a valid reason, because the point of the small move is to make the band measurable. It therefore checks explicitly that the section is not flat, and that the gain text reads zero before the move. Only a q that is too wide may go unmeasured, and a minimum count per text keeps that from excusing everything.

The comparison itself sits in one helper, `expectShows`, so both tests share the same allowance and the same treatment of missing numbers. The existing allowances stay as they are, and the main loop passes a slack of zero, so nothing that is compared today is compared more loosely. The comments about flat bands need to change as well, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The equaliser's value texts against what the core designs: exact texts at 0, 0.5, 1 and the
 // default in each bank, band mode and rate family, and every number a text shows measured back
-// from the coefficients of the stages the core runs.
+// from the coefficients of the stages the core runs (a flat band's with its gain a hair off 0 dB).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,34 @@
 };
 const float kDefaults[16] = {0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0};
 float position(int index, int k) { return k < 3 ? float(k) * 0.5f : kDefaults[index]; }
+
+// The numeric texts: what each shows, and the gain knob of the band it belongs to (kNoGain for
+// the pass filters, each a band of its own).
+enum Quantity { kGain, kFreq, kQ };
+constexpr int kNoGain = -1;
+struct NumericText {
+    int index;
+    Quantity quantity;
+    int gain;
+};
+const NumericText kNumericTexts[] = {
+    {kHPF, kFreq, kNoGain},
+    {kLFGain, kGain, kLFGain},
+    {kLFFreq, kFreq, kLFGain},
+    {kLMFGain, kGain, kLMFGain},
+    {kLMFFreq, kFreq, kLMFGain},
+    {kLMFQ, kQ, kLMFGain},
+    {kHMFGain, kGain, kHMFGain},
+    {kHMFFreq, kFreq, kHMFGain},
+    {kHMFQ, kQ, kHMFGain},
+    {kHFGain, kGain, kHFGain},
+    {kHFFreq, kFreq, kHFGain},
+    {kLPF, kFreq, kNoGain},
+};
+// Whether the knob of the one can move the number the other shows.
+bool sameBand(const NumericText& a, const NumericText& b) {
+    return a.gain == kNoGain ? a.index == b.index : a.gain == b.gain;
+}
 
 // An instance at a rate with some parameters moved away from their defaults.
 struct Context {
@@ -216,10 +244,23 @@
     return std::sqrt(lo * hi);
 }
 
+// Why a response does not show a number. Whatever has no reason here is a failed measurement.
+enum Absence {
+    kUnexplained,
+    kFlat,      // a flat band has no frequency and no q
+    kWide,      // a peak still above half its gain at the Nyquist frequency has no q
+    kNoCorner,  // the low-pass voicing below 60 kHz never comes 3 dB down
+};
+
 // What the stages a band runs realise, measured from their coefficients; nullopt where the
-// response does not show it (a flat band has no frequency, a band wider than the spectrum no q).
+// response does not show it, with the reason in absent.
 struct Measured {
     std::optional<double> gainDb, freq, q;
+    Absence absent = kUnexplained;
+
+    std::optional<double> of(Quantity quantity) const {
+        return quantity == kGain ? gainDb : quantity == kFreq ? freq : q;
+    }
 };
 
 Measured measurePeak(const Coefs& c, double fs) {
@@ -228,7 +269,10 @@
     const double fPeak = extremum(c, fs, magDb(c, 1000.0, fs) >= atDc);
     const double g = magDb(c, fPeak, fs);
     m.gainDb = g;
-    if (std::fabs(g) < 1e-9) return m;
+    if (std::fabs(g) < 1e-9) {
+        m.absent = kFlat;
+        return m;
+    }
     m.freq = fPeak;
     // Bandwidth between the points at half the peak's dB gain, as the plain peak design's q.
     const auto db = [&](double f) { return magDb(c, f, fs); };
@@ -236,6 +280,8 @@
     if (f1 && f2) {
         const double w0 = 2 * dsptest::kPi * fPeak / fs, dw = 2 * dsptest::kPi * (*f2 - *f1) / fs;
         m.q = 1.0 / (2.0 * std::sinh(std::asinh(dw / (2 * w0)) * w0 / std::sin(w0)));
+    } else if (f1 && std::fabs(db(0.5 * fs)) > std::fabs(g) / 2) {
+        m.absent = kWide;
     }
     return m;
 }
@@ -246,7 +292,10 @@
     Measured m;
     const double g = magDb(c, high ? 0.5 * fs : 1e-3, fs);
     m.gainDb = g;
-    if (std::fabs(g) < 1e-9) return m;
+    if (std::fabs(g) < 1e-9) {
+        m.absent = kFlat;
+        return m;
+    }
     m.freq = crossing([&](double f) { return magDb(c, f, fs); }, 1e-3, 0.5 * fs, g / 2);
     return m;
 }
@@ -281,31 +330,11 @@
                         m.freq = crossing(db, f / 1.05, f, -3.0);
                         break;
                     }
+                if (!m.freq) m.absent = kNoCorner;
             }
             return m;
         }
         default: return {};
-    }
-}
-
-// The numeric texts of the band a parameter belongs to.
-std::vector<int> bandOf(int index) {
-    switch (index) {
-        case kLFGain: case kLFFreq: return {kLFGain, kLFFreq};
-        case kLMFGain: case kLMFFreq: case kLMFQ: return {kLMFGain, kLMFFreq, kLMFQ};
-        case kHMFGain: case kHMFFreq: case kHMFQ: return {kHMFGain, kHMFFreq, kHMFQ};
-        case kHFGain: case kHFFreq: return {kHFGain, kHFFreq};
-        default: return {index};
-    }
-}
-
-enum Quantity { kGain, kFreq, kQ };
-
-Quantity quantityOf(int index) {
-    switch (index) {
-        case kLMFQ: case kHMFQ: return kQ;
-        case kLFGain: case kLMFGain: case kHMFGain: case kHFGain: return kGain;
-        default: return kFreq;
     }
 }
 
@@ -325,6 +354,21 @@
     return 0.5 + 1e-6 * measured;
 }
 
+// Holds a text against what its band measures, with slack (relative to the measured value) on top
+// of the allowance. A number may be missing from the response only for a known reason. Returns
+// whether there was one to compare.
+bool expectShows(const std::string& text, const NumericText& shown, const Measured& m, double fs, double slack) {
+    const std::optional<double> measured = m.of(shown.quantity);
+    if (!measured) {
+        EXPECT_NE(m.absent, kUnexplained) << "nothing measured for " << text;
+        return false;
+    }
+    EXPECT_NEAR(numberOf(text), *measured,
+                allowance(shown.index, shown.quantity, *measured, fs) + slack * std::fabs(*measured))
+        << text;
+    return true;
+}
+
 }  // namespace
 
 // Every number a text shows against the stages the core runs, measured from their coefficients:
@@ -332,8 +376,9 @@
 // the end it moves and its half-gain point; the high-pass's 3 dB point; the low-pass's 90-degree
 // point from 60 kHz and its 3 dB corner below. In both banks, both band modes, each rate family
 // and rates below 44.1 kHz (where the low-pass voicing once showed a corner it did not realise,
-// up to above the Nyquist frequency), and with the bands flat, boosted and cut (a flat band shows
-// no frequency or q to measure).
+// up to above the Nyquist frequency), and with the bands flat, boosted and cut. A flat band has no
+// frequency or q to measure: here its gain text must then read zero, and the test after this one
+// measures the other two.
 TEST(ValueTexts, NumbersAreWhatTheDesignedSectionsRealise) {
     std::vector<Context> contexts;
     for (float rate : {8000.f, 22050.f, 32000.f, 44100.f, 48000.f, 96000.f, 192000.f})
@@ -344,14 +389,13 @@
                     for (int g : {kLFGain, kLMFGain, kHMFGain, kHFGain}) c.set.push_back({g, gain});
                     contexts.push_back(c);
                 }
-    const int numeric[] = {kHPF, kLFGain, kLFFreq, kLMFGain, kLMFFreq, kLMFQ, kHMFGain, kHMFFreq, kHMFQ,
-                           kHFGain, kHFFreq, kLPF};
-    int checked[3] = {0, 0, 0};
+    int checked[16] = {};  // comparisons made, by parameter
     for (const Context& c : contexts) {
         EqInstance eq;
         ASSERT_TRUE(eq.ok);
         applyContext(eq, c);
-        for (int index : numeric) {
+        for (const NumericText& knob : kNumericTexts) {
+            const int index = knob.index;
             float contextValue = kDefaults[index];
             for (const auto& [i, v] : c.set)
                 if (i == index) contextValue = v;
@@ -362,26 +406,79 @@
                                                 << index << " at " << value);
                 eq.setParameter(index, value);
                 // The knob moves every number its band shows.
-                for (int shown : bandOf(index)) {
-                    SCOPED_TRACE(testing::Message() << "text of parameter " << shown);
-                    const std::string text = eq.display(shown);
+                for (const NumericText& shown : kNumericTexts) {
+                    if (!sameBand(knob, shown)) continue;
+                    SCOPED_TRACE(testing::Message() << "text of parameter " << shown.index);
+                    const std::string text = eq.display(shown.index);
                     if (text == "Off") {
-                        EXPECT_TRUE(shown == kHPF ? !eq.core().isHPFOn() : shown == kLPF && !eq.core().isLPFOn());
+                        EXPECT_TRUE(shown.index == kHPF ? !eq.core().isHPFOn()
+                                                        : shown.index == kLPF && !eq.core().isLPFOn());
                         continue;
                     }
-                    const Quantity q = quantityOf(shown);
-                    const Measured m = measureBand(eq.core(), shown);
-                    const std::optional<double> measured = q == kGain ? m.gainDb : q == kFreq ? m.freq : m.q;
-                    if (!measured) continue;
-                    ++checked[q];
-                    EXPECT_NEAR(numberOf(text), *measured, allowance(shown, q, *measured, c.rate)) << text;
+                    const Measured m = measureBand(eq.core(), shown.index);
+                    if (m.absent == kFlat) {
+                        EXPECT_EQ(numberOf(eq.display(shown.gain)), 0.0) << "the band is flat";
+                    }
+                    if (expectShows(text, shown, m, c.rate, 0.0)) ++checked[shown.index];
                 }
             }
             eq.setParameter(index, contextValue);
         }
     }
-    // Every kind of number was measured many times over.
-    EXPECT_GT(checked[kGain], 300);
-    EXPECT_GT(checked[kFreq], 400);
-    EXPECT_GT(checked[kQ], 100);
-}
+    // Every parameter's number was measured many times over. The low-pass is off at 0 and may have
+    // no corner below 60 kHz; it is sure of one at 0.5 and 1 in the 24 contexts from there.
+    for (const NumericText& t : kNumericTexts)
+        EXPECT_GE(checked[t.index], t.index == kLPF ? 48 : 101) << "parameter " << t.index;
+}
+
+// The frequency and q a band shows at 0 dB, where its section is the identity and realises
+// neither: they are those of the section it designs as soon as its gain leaves the middle. The
+// texts are read while the band is flat, then the gain moves a hair to either side and the
+// section that appears is measured.
+TEST(ValueTexts, FlatBandsShowWhatTheyRealiseOnceTheirGainMoves) {
+    // The correction factors follow the gain knob too; over so small a move they change by far
+    // less than the slack.
+    const float nudge = 1e-4f;
+    const double slack = 0.002;
+    int checked[16] = {};  // comparisons made, by parameter
+    for (float rate : {44100.f, 48000.f, 96000.f, 192000.f})
+        for (float bank : {0.f, 1.f})
+            for (float mode : {0.f, 1.f}) {
+                const Context c{"", rate, {{kEQMode, bank}, {kHFMode, mode}, {kLFMode, mode}}};
+                EqInstance eq;
+                ASSERT_TRUE(eq.ok);
+                applyContext(eq, c);
+                for (const NumericText& knob : kNumericTexts) {
+                    if (knob.gain == kNoGain || knob.quantity == kGain) continue;
+                    for (int k = 0; k < 3; ++k) {
+                        const float value = position(knob.index, k);
+                        SCOPED_TRACE(testing::Message() << rate << " Hz, bank " << (bank > 0.5f ? 'E' : 'G')
+                                                        << (mode > 0.5f ? ", peaks" : ", shelves") << ", parameter "
+                                                        << knob.index << " at " << value);
+                        eq.setParameter(knob.index, value);
+                        EXPECT_EQ(numberOf(eq.display(knob.gain)), 0.0);
+                        std::string flat[16];
+                        for (const NumericText& shown : kNumericTexts)
+                            if (sameBand(knob, shown)) flat[shown.index] = eq.display(shown.index);
+                        for (float gain : {0.5f - nudge, 0.5f + nudge}) {
+                            eq.setParameter(knob.gain, gain);
+                            for (const NumericText& shown : kNumericTexts) {
+                                if (!sameBand(knob, shown) || shown.quantity == kGain) continue;
+                                SCOPED_TRACE(testing::Message() << "text of parameter " << shown.index
+                                                                << ", measured with the gain at " << gain);
+                                const Measured m = measureBand(eq.core(), shown.index);
+                                EXPECT_NE(m.absent, kFlat) << "the gain did not leave 0 dB";
+                                if (expectShows(flat[shown.index], shown, m, rate, slack)) ++checked[shown.index];
+                            }
+                        }
+                        eq.setParameter(knob.gain, 0.5f);
+                    }
+                    eq.setParameter(knob.index, kDefaults[knob.index]);
+                }
+            }
+    // A q may be too wide to measure, but not most of the time.
+    for (const NumericText& t : kNumericTexts) {
+        if (t.gain == kNoGain || t.quantity == kGain) continue;
+        EXPECT_GT(checked[t.index], 50) << "parameter " << t.index;
+    }
+}
